In FillDataFieldsTree, the blocks that build the data source, record details, global data, element property, counter and general variable nodes each walk the field list by hand. They also have three different ways of deciding whether an optional group is needed. The rule that a node's key is the field's index in output is therefore spelled out again each time, and a slip in one copy would select the wrong field. Each block should state only which fields belong to it. The resulting tree must stay as it is: same groups, order, keys and expansion.

FillDataFieldsTree fills most of its tree with the same loop. It counts i from 0 to output.size(), tests output[i], and calls AddFieldNodeAt with tree, a parent, output, i and created. The candidates use it without a test, and the data source fields, the record details, the global data, the counters and the general variables use it with one. The element properties use a variant that first gathers the indices in a vector. The only real differences are the condition and the parent node.

The repetition matters because of what i means. The index in output is the key stored in the node, and the dialogs that use the tree read that key back with NodeKey to find the chosen field. A loop that walks another list, or counts in another way, would still compile and would show the right captions, but it would hand out wrong keys. I want that walk written once for the blocks that select fields from output by a condition.

The second awkwardness is how the optional groups come into being. The record details group depends on an anyDetails flag that is set as a side effect of filling the group before it. The element group depends on whether the elementFields vector ended up empty. The counter group runs std::any_of over output and then repeats the same type comparison in its loop. All three ask whether output holds at least one field for the group, so one answer can serve them.

I therefore add two local lambdas next to addGroup. addFieldsWhere takes a parent and a predicate and makes a node for each field in output that satisfies the predicate. addGroupWhere takes the text key, the expanded flag and a predicate, and it makes the group and fills it only if std::any_of finds a match. Because the same predicate decides on the group and fills it, the two can no longer drift apart, which the counter block permits today.

Lambdas suit this better than free functions in the anonymous namespace. A free function would need tree, output, created and the running groupKey passed in on each call, and that long argument list is part of what makes the present code hard to read. addGroup and indexOf already capture their surroundings in the same way, so the new helpers follow the local style. Taking the predicate as const auto& also avoids wrapping it in a std::function.

Not every group may go through addGroupWhere. The data source group is made as soon as sourceFields is not empty, even if each of those fields is a record detail and the group stays without children. Making it conditional would drop that heading and shift the key of the details group, since addGroup counts groupKey up on each call. So this block keeps its explicit addGroup call and only its filling changes. The global data group also keeps its own addGroup call, because it depends on globalFields and not on the wider predicate, which accepts listed fields of type tvtGlobalDataField as well.

The label variables block stays as it is. It follows the order of the label's own list and looks each key up with indexOf, so a walk over output would reorder its nodes. The entries in that block are a different operation that happens to end in the same AddFieldNodeAt call, and forcing them into the helper would change what the user sees.

Take output as {A, B, C, D} with sourceFields {D, B}, where only D has IsRecordDetails set. At present the first loop adds B with key 3 - 2 = 1 under the data source group, meets D at index 3 and sets anyDetails, and the second loop then adds D with key 3 under a new details group. With the new lines, addFieldsWhere adds B with key 1, std::any_of finds D, and addGroupWhere makes the details group and adds D with key 3. If D is not a detail either, both forms put B and D in the first group and make no second one.

The element properties need a little care. Today a break stops the inner loop after the first matching element, so that elements named "Price" and "price" do not list the field element.Price twice. In the predicate this becomes a return true, and each index in output is visited once, so the field again gets one node. The check for an empty element name and the case-insensitive comparison carry over unchanged. I keep a range-based for over Elements() there, as the present code does, so nothing new is assumed about that container.

The cost is small. addGroupWhere evaluates the predicate for the fields up to the first match and then again while filling, so some element name comparisons are done twice. The counter block already works in this way, and the record details block already tests sourceFields in two passes. Keeping a vector of indices would avoid the second evaluation, but it would bring back the bookkeeping I want to be rid of, and field lists for a picker are probably short.

The order of node creation must not move, because created records the field keys in that order and its front entry probably decides the initial selection. Each block stays where it is and each walk still goes upwards through output, so created receives the same sequence. The group keys stay as well, since addGroup is called in the same order and under the same conditions. The counter group is still created closed, and its comment about expandAll stays with it.

A test should pin down the cases where the blocks differ. One is a data source whose fields are all record details, which must still give the empty data source group followed by the details group. Another is a label with two elements whose names differ only in case, which must give one node. A fill restricted to tvtCounter, which the existing tests already perform, covers the optional counter group, and comparing each field node's key with the field at that index in output checks the rule the helper now carries.

@@ -269,6 +269,17 @@
   const auto addGroup = [&](const char* textKey, bool expanded) {
     return AddGroupNode(tree, LangConst(textKey), ++groupKey, expanded);
   };
+  // Walks output in list order, because a field's index there is its node's key. Without a parent
+  // the nodes go to the top level.
+  const auto addFieldsWhere = [&](QTreeWidgetItem* parent, const auto& belongs) {
+    for (int i = 0; i < static_cast<int>(output.size()); ++i)
+      if (belongs(output[i])) AddFieldNodeAt(tree, parent, output, i, created);
+  };
+  // Makes the group only when output holds a field for it.
+  const auto addGroupWhere = [&](const char* textKey, bool expanded, const auto& belongs) {
+    if (std::any_of(output.begin(), output.end(), belongs))
+      addFieldsWhere(addGroup(textKey, expanded), belongs);
+  };
   const auto indexOf = [&output](const TFieldProps* field) {
     return static_cast<int>(std::find(output.begin(), output.end(), field) - output.begin());
   };
@@ -276,8 +287,7 @@
   // Given candidates replace the catalogue and stand at the top level, without a group.
   if (candidates) {
     AppendMissing(output, *candidates);
-    for (int i = 0; i < static_cast<int>(output.size()); ++i)
-      AddFieldNodeAt(tree, nullptr, output, i, created);
+    addFieldsWhere(nullptr, [](const TFieldProps*) { return true; });
   } else {
     // A named element is offered as "element." + its name, as reading the label registers it.
     if (design && design->Source)
@@ -299,23 +309,16 @@
     if (!sourceFields.empty()) {
       AppendMissing(output, sourceFields);
       QTreeWidgetItem* group = addGroup("cMsgDataFieldKind_FieldsOfDataSource", true);
-      bool anyDetails = false;
       // Goes through output and not sourceFields, because the index is the key. If output holds
       // {A, B, C} and the source gives {D, B}, the list becomes {A, B, C, D} and the group shows B
       // with key 1, then D with key 3.
-      for (int i = 0; i < static_cast<int>(output.size()); ++i) {
-        if (!Contains(sourceFields, output[i])) continue;
-        if (output[i]->IsRecordDetails)
-          anyDetails = true;
-        else
-          AddFieldNodeAt(tree, group, output, i, created);
-      }
-      if (anyDetails) {
-        QTreeWidgetItem* details = addGroup("cMsgDataFieldKind_RecordDetailsFields", true);
-        for (int i = 0; i < static_cast<int>(output.size()); ++i)
-          if (Contains(sourceFields, output[i]) && output[i]->IsRecordDetails)
-            AddFieldNodeAt(tree, details, output, i, created);
-      }
+      addFieldsWhere(group, [&sourceFields](const TFieldProps* field) {
+        return Contains(sourceFields, field) && !field->IsRecordDetails;
+      });
+      addGroupWhere("cMsgDataFieldKind_RecordDetailsFields", true,
+                    [&sourceFields](const TFieldProps* field) {
+                      return Contains(sourceFields, field) && field->IsRecordDetails;
+                    });
     }
   }
 
@@ -326,29 +329,25 @@
       QTreeWidgetItem* group = addGroup("cMsgDataFieldKind_GlobalDataFields", true);
       // Besides the fields that have a global value, the group takes fields already listed with
       // the global data kind.
-      for (int i = 0; i < static_cast<int>(output.size()); ++i)
-        if (Contains(globalFields, output[i]) || output[i]->TemplateVarType == tvtGlobalDataField)
-          AddFieldNodeAt(tree, group, output, i, created);
+      addFieldsWhere(group, [&globalFields](const TFieldProps* field) {
+        return Contains(globalFields, field) || field->TemplateVarType == tvtGlobalDataField;
+      });
     }
   }
 
   if (!candidates && design) {
     if (Allows(kinds, {tvtElementProperty}) && design->Source) {
-      std::vector<int> elementFields;
-      for (int i = 0; i < static_cast<int>(output.size()); ++i)
+      // One matching element is enough, so two elements whose names differ only in case still
+      // list the field once.
+      const auto namesElement = [design](const TFieldProps* field) {
         for (const TLabelElement* element : design->Source->Elements())
           if (!element->Name().isEmpty() &&
-              output[i]->TemplateVarName().compare(QStringLiteral("element.") + element->Name(),
-                                                   Qt::CaseInsensitive) == 0) {
-            elementFields.push_back(i);
-            // One matching element is enough; without the break, two elements whose names differ
-            // only in case would list the field twice.
-            break;
-          }
-      if (!elementFields.empty()) {
-        QTreeWidgetItem* group = addGroup("cMsgDataFieldKind_ElementProperties", true);
-        for (int i : elementFields) AddFieldNodeAt(tree, group, output, i, created);
-      }
+              field->TemplateVarName().compare(QStringLiteral("element.") + element->Name(),
+                                               Qt::CaseInsensitive) == 0)
+            return true;
+        return false;
+      };
+      addGroupWhere("cMsgDataFieldKind_ElementProperties", true, namesElement);
     }
     if (Allows(kinds, {tvtDataField, tvtVirtualDataField}) && design->Owner) {
       const std::vector<TFieldProps*> used = FieldsUsedInLabel(*design->Owner);
@@ -362,21 +361,16 @@
     }
   }
 
-  if (Allows(kinds, {tvtCounter}) &&
-      std::any_of(output.begin(), output.end(),
-                  [](const TFieldProps* f) { return f->TemplateVarType == tvtCounter; })) {
-    // Starts closed, but the expandAll below opens it when the caller restricts the kinds.
-    QTreeWidgetItem* group = addGroup("cMsgDataFieldKind_Counters", false);
-    for (int i = 0; i < static_cast<int>(output.size()); ++i)
-      if (output[i]->TemplateVarType == tvtCounter) AddFieldNodeAt(tree, group, output, i, created);
-  }
+  // Starts closed, but the expandAll below opens it when the caller restricts the kinds.
+  if (Allows(kinds, {tvtCounter}))
+    addGroupWhere("cMsgDataFieldKind_Counters", false,
+                  [](const TFieldProps* field) { return field->TemplateVarType == tvtCounter; });
 
   if (Allows(kinds, {tvtDateTime, tvtOtherTemplateVar}))
-    for (int i = 0; i < static_cast<int>(output.size()); ++i) {
-      const TTemplateVarType type = output[i]->TemplateVarType;
-      if (IsGeneralTemplateVar(output[i]) || type == tvtDateTime || type == tvtOtherTemplateVar)
-        AddFieldNodeAt(tree, nullptr, output, i, created);
-    }
+    addFieldsWhere(nullptr, [](const TFieldProps* field) {
+      const TTemplateVarType type = field->TemplateVarType;
+      return IsGeneralTemplateVar(field) || type == tvtDateTime || type == tvtOtherTemplateVar;
+    });
 
   if (!candidates && addCustomEntry)
     AddFieldNode(tree, nullptr, u'<' + LangConst("cMsg601") + u'>', kCustomFieldNodeKey);
